Animator loses game time at timed transitions. When a state's `minSeconds` run out part-way through a frame, the next state starts from zero at the end of that frame, and the rest of the frame is dropped. Chains of timed states therefore run late, and by more at low frame rates. In the frame where the time runs out, the next state should start with the unspent part already on its clock, so `StateTime()` shows it and a later timed transition in the list may follow in the same frame. Transitions held back only by their condition should still start from zero, as should `Play` and `SetTrigger`.

`Update` adds the whole frame's `deltaTime` to `stateTime` and then walks `graph->transitions`, taking each entry whose `from` matches, whose `minSeconds` have passed and whose condition holds. Taking one means calling `Enter`, and `Enter` sets `stateTime` to 0. The check is `stateTime >= t.minSeconds`, so by the time it succeeds the clock is usually past the limit by some fraction of a frame. That excess is real game time, and resetting the clock throws it away.

The loss is small on a single transition at a high frame rate, but it always goes in the same direction and it adds up. Take two states that each last 0.5 s and lead to each other, with frames of 0.4 s. Today the first is left at 0.8 s with a clock of 0, the second reaches 0.4 at 1.2 s and is left only at 1.6 s. The authored times put that second change at 1.0 s, so the first frame that can show it is the one ending at 1.2 s.

With the excess kept, the second state starts at 0.8 s with about 0.3 on its clock, reaches about 0.7 at 1.2 s and is left there, with about 0.2 passed on again. A change can still show only at the end of a frame, so it may appear up to a frame late, but that lateness no longer pushes back the changes after it. This also agrees with the header, which describes `StateTime` as the seconds since the current state began.

The excess cannot simply be `stateTime - t.minSeconds` every time. A state may have lasted 5 s with a `minSeconds` of 0.3 while its bool parameter kept the transition closed. When the parameter finally changes, the subtraction gives more than 4.7 s, and the next state would start with seconds it never had. In that case the condition decided the moment, not the clock, and starting from 0 as today is right.

What separates the two cases is the state's time at the start of the frame. If it was still below `minSeconds`, the limit was reached during this frame and the excess belongs to the next state. If it was already at or above the limit, something else held the transition back. So I keep the value of `stateTime` from before `dt` is added and let a small file-local function choose between the subtraction and 0. With 5 at the frame's start and a limit of 0.3, it gives 0.

The same rule covers transitions with a `minSeconds` of 0 without a special case. A state that was current when the frame began has a clock of 0 or more, which is never below 0, so nothing is carried and such a transition behaves as it does now. That matters for the common pairs driven by a parameter such as `IsRunning`, where no authored duration is involved and a start from 0 is what the rest of the game gets today.

The loop tests the state as it changes, so one pass can take several entries. A state entered inside the pass was not there when the frame began, and comparing against the previous state's starting time would be wrong. After each transition I therefore set the starting time to the carried time minus `dt`, which is where the new state's clock would have stood at the start of the frame. In a running frame that is below zero, so whatever excess remains can be passed on again.

A long frame shows the effect. Suppose A leads to B after 0.25 s, a later entry leads from B to C after 0.5 s, and one frame lasts 1.0 s. The present code enters B, sets the clock to 0 and stops there, because 0 is less than 0.5. The new code enters B with 0.75, finds that this covers 0.5, and enters C with 0.25. Those are the states and times the authored numbers describe at 1.0 s.

I keep the single pass in list order. Repeating it until nothing more applies would catch up further, but it would change the documented rule that an earlier entry waits for the next frame, and two unconditional entries with a `minSeconds` of 0 that lead to each other would never finish. One limit follows: if an earlier entry's time is already covered by the carried excess, it is taken next frame and starts its state from 0, because its limit was met before that frame began. This takes a frame long enough to span a whole state, so I accept it.

`Enter` itself stays as it is. `Play` and `SetTrigger` share it, and for them the state begins at the call, so a clock of 0 is correct. Giving `Enter` a starting time would also change its declaration in the header, and only the transition loop needs one, so the loop sets `stateTime` right after `Enter` returns.

The pose weights keep their rule: the whole frame's `dt` moves them towards the slot of the state reached last. Splitting the blend at the moment of the transition would be more exact, but it would weaken the promise that a transition shows in the weights of the same frame. For a limit met exactly at the frame's end, the new state would get no share at all. The cap at 1 and the formula for `k` do not change. The visible difference is a non-zero `StateTime` just after a timed transition, and code that derives a pose phase from it probably benefits.

Tests should pin the 1.0 s frame, ending in C with 0.25 on the clock; these values are exact in binary, so the comparison can be strict. A second test should hold a transition back by its parameter well past `minSeconds`, set the parameter, and expect a clock of 0 after the next frame. A third should check a conditional transition with a `minSeconds` of 0, which must also start from 0. Any existing check that expects exactly 0 after a timed transition that overshoots would need a look, since that is the behaviour in question.

@@ -1,6 +1,8 @@
 /*
  * Runs a small state machine and eases one weight per pose slot towards the current state. Play,
  * SetTrigger and the graph's transitions all change state through Enter, which restarts stateTime.
+ * A transition whose minSeconds ran out part-way through the frame then hands the rest of the frame
+ * to the state it enters, so a chain of timed states keeps its authored length at any frame rate.
  * Update counts the time, takes transitions and then moves the weights, so a transition shows in
  * the weights of the same frame.
  */
@@ -14,6 +16,19 @@
 #include "platform/scene/Engine.h"
 
 namespace scramble {
+
+namespace {
+
+// The time a state entered through `t` has already lasted at the end of the frame. `before` and
+// `now` are the left state's time at the start and at the end of the frame. When minSeconds ran out
+// in between, the state was left at that moment and the rest belongs to the next one: 0.4 before,
+// 0.6 now and minSeconds 0.5 give 0.1. When they had run out earlier, the condition held the
+// transition back, and the next state begins now.
+float CarriedTime(const AnimatorGraph::Transition& t, float before, float now) {
+    return before < t.minSeconds ? now - t.minSeconds : 0.0f;
+}
+
+}  // namespace
 
 const AnimatorGraph* Animator::Graph() const {
     const auto* installed = GetEngine().GetSystem<AnimatorGraphs>();
@@ -35,6 +50,8 @@
     if (!first.empty()) Enter(first);
 }
 
+// The state begins now, with no time on its clock; only a transition in Update may put the rest of
+// its frame there afterwards.
 void Animator::Enter(std::string_view next) {
     state = std::string(next);
     stateTime = 0;
@@ -43,20 +60,31 @@
 void Animator::Update() {
     StartIfNeeded();
     float dt = GetEngine().GetTime().deltaTime;
+    // The current state's time at the start of this frame.
+    float before = stateTime;
     stateTime += dt;
     const AnimatorGraph* graph = Graph();
     size_t target = 0;
     if (graph) {
         // One pass in list order, testing the state as it changes: after A to B, a later B to C
-        // entry with minSeconds 0 and its condition met is taken in the same frame, while an
-        // earlier one waits for the next.
-        for (const auto& t : graph->transitions)
-            if (state == t.from && stateTime >= t.minSeconds &&
-                (!t.when || GetBool(t.when->parameter) == t.when->value))
-                Enter(t.to);
+        // entry is taken in the same frame if its condition is met and the time carried into B
+        // covers its minSeconds (0 always is covered), while an earlier one waits for the next.
+        // With A to B after 0.25 s and B to C after 0.5 s, a frame of 1 s ends in C at 0.25 s.
+        for (const auto& t : graph->transitions) {
+            if (state != t.from || stateTime < t.minSeconds) continue;
+            if (t.when && GetBool(t.when->parameter) != t.when->value) continue;
+            float carried = CarriedTime(t, before, stateTime);
+            Enter(t.to);
+            stateTime = carried;
+            // The new state was not there when the frame began: counted back to that moment its
+            // clock stands below 0, so what is left of the frame can be carried on once more.
+            before = carried - dt;
+        }
         target = graph->SlotOf(state);
         weights.resize(std::max<size_t>(1, graph->states.size()), 0.0f);
     }
+    // The whole frame counts towards the state reached last, also when it was entered part-way:
+    // the carried time sets only that state's clock.
     // Capped at 1 so that a long frame lands on the goal instead of overshooting: at blendSpeed
     // 10, a 0.02 s frame closes 0.2 of the gap and a 0.3 s frame all of it.
     float k = std::min(1.0f, blendSpeed * dt);
